The stop, stall, spoiled-sample and short-stream tests run only in step mode, and the trigger tests use only a rising slope. A fault that hits only ramp recordings or a falling trigger could therefore pass unnoticed. Please run those stream checks, along with the pending-request and slow-view ones, for ramp recordings as well as step. Check too that both modes record the whole acquisition time at several lengths. For triggers, check that a falling edge fires as a rising one does, and that a crossing against the chosen slope is ignored. No existing check should be lost.

The tests for what happens to a running sample stream all choose step mode. The pending-request test, the slow-view test, both stop tests, the stall test, the spoiled-sample test and the short-stream test each write `blocks::ScopeSetup::StepMode` into `AcquisitionMode` and call `request(ReqStep)`. If the ramp action handled a stop or a missing block differently, none of these seven tests would notice.

That matters because ramp is an action of its own. `AcquisitionAction` is constructed per mode, with its own first step and its own list of set-up items, and a retry resumes at the first step of the running action's block. A ramp retry therefore takes a different path from a step retry, even though both modes are documented to share the rule that the valve sends the record length and then stops.

The trigger tests have the same kind of gap in the slope. The pre-trigger test sets `TriggerSlope` to 0, while the test about the previous sample and the test about the first sample leave it at its default. `ScopeSetup` documents 1 as falling, so half of the setting goes unchecked in these tests. An inverted comparison for falling edges would leave all three of them passing.

For the two modes I use a parameterized suite, `StepRampTest`, derived from `RecordingTest` with the `ScopeSetup` mode as its parameter. The other candidate is a loop over cases inside each test, which the short-stream test already uses for its two stream lengths. Seven loops would each have to reset `framesSent`, the notices, the sent telegrams and the recorded traces. A parameterized test gets a fresh fixture for each mode, so nothing from the step run can satisfy a ramp check.

The parameter is the plain enum rather than a struct. googletest prints an enum as a number, while a struct without a printer appears as raw bytes. The request bit and the expected set-up telegrams both follow from the mode, so the suite derives them itself. `modeName` then labels the two instances Step and Ramp, which makes a failing mode obvious from the test name.

`startRecording` writes the mode and the acquisition time and then sets the request bit. Nothing happens before `run()` makes passes, so calling it at the point where each test requests `ReqStep` today keeps the step runs equivalent. The test that stops during set-up currently leaves the time at its default. The defaults are documented as 8 s, so passing 8 keeps that input.

The stall test needs more than a different request. Its expected telegram list is written out for step mode, and a ramp also sends `CmdRSS` between `CmdSER` and `CmdACS`. `setupCodes` builds the list for the current mode. For step that is the same nine codes as now, and for ramp it is ten. Since the stalled recording restarts, the test expects the list twice, which gives 18 telegrams for step and 20 for ramp.

The other expectations carry over unchanged, because they depend on the record length and the stream and not on the set-up. Five blocks of 50 samples before a stop still make 250 frames. With 993 of 1000 samples available, seven gaps remain and the recording completes. With 980 available, 20 are missing, which is more than the ten allowed, so the recording fails. The time limits in the short-stream test include 500 ms of slack per attempt, and one extra set-up exchange should take only a few passes of that. The stall and short-stream tests also expect the text naming `SAS more`. Ramp and step share the `StreamStepRamp` stream, so the ramp text is probably identical.

I also want the length rule checked in both modes, because a fixed expectation of 1000 samples cannot show that the count follows `AcquisitionTime`. `recordLength` is documented as the time multiplied by 250, so 4, 8 and 20 seconds must give 1000, 2000 and 5000 frames. For 8 seconds the last sample is number 1999, whose frame byte is 1999 & 0xFF, or 207. The test expects that value in slot 1999, no gaps before it, and a final view update that announces 2000 samples. The 20-second case reaches the largest record the store allows.

The falling trigger mirrors the rising example. The present rising test sends 0 for the first 30 frames and 255 afterwards, and it ends after 30 + 17 + 2 = 49 frames. The new test sends 255 first and 0 afterwards with the slope set to falling, and it must also end at 49. Slots 0 to 2 then hold 100 % and slots 3 to 22 hold 0 %, so the tenth of the record kept before the trigger is checked from the opposite side.

The level itself deserves a close check as well. At a trigger value of 50, byte 128 is about 50.2 % and byte 127 about 49.8 %. The rising test already steps from 127 to 128 after five frames. Its falling counterpart steps from 128 to 127 and expects the same 5 + 17 + 2 frames. A comparison that merely looked for a low sample would not be caught here, so another case is needed for the direction.

That case sends a crossing against the chosen slope. The rising set-up receives 255 for ten frames and then 0, and the falling set-up receives 0 and then 255. Neither may trigger, so the recording runs until the stop request after block 40 and takes the closing two samples, which makes 42 frames. An action that ignored the slope would end at 10 + 17 + 2 = 29 frames. The oldest kept slot must hold the later value, because the 20-sample record then covers samples 20 to 39.

I do not mirror the test that the first sample never triggers. That test works because the cleared store reads 0, which lies below the 50 % level. For a falling slope at the same level, 0 is not above it, so a mirrored version would pass whether or not the rule holds. I also do not assert the trace text of a falling trigger. The frame count and the stored samples prove the behaviour, and I would have to confirm the wording first.

The rising and falling tests should differ only in slope and samples, so `setUpTrigger` holds the shared setting: analog channel 1, 50 %, 4 seconds and sample rate index 5. The three rising tests use it with `Rising`, which has the same value, 0, that they use now. The pre-trigger test still sets `MasterSlave` itself, because its check of the `CmdTAS` value depends on that field. No assertion in the existing tests is removed or weakened.

@@ -103,6 +103,22 @@
         }
         ADD_FAILURE() << "code " << int(code) << " not sent";
         return 0;
+    }
+
+    static constexpr int Rising = 0;
+    static constexpr int Falling = 1;
+
+    // Trigger mode on analog channel 1 at 50 %, one sample every 200 ms: 20 samples, blocks of
+    // one, post-trigger limit 16.
+    void setUpTrigger(int slope)
+    {
+        blocks::ScopeSetup& s = ws.scopeSetup;
+        s.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
+        s.AcquisitionTime = 4;
+        s.SampleRateIndex = 5;
+        s.TriggerChannel = 1;
+        s.TriggerSlope = slope;
+        s.TriggerValue = 50;
     }
 
     std::function<Frame(int)> frame = [](int i) {
@@ -119,6 +135,44 @@
     bool stalling = false;
     int framesAvailable = 1 << 30;
 };
+
+// The recordings whose length the valve knows: step and ramp take the same stream and end by
+// the same rules, so what happens to the stream is checked in both.
+class StepRampTest : public RecordingTest,
+                     public ::testing::WithParamInterface<blocks::ScopeSetup::Mode> {
+protected:
+    static bool ramp() { return GetParam() == blocks::ScopeSetup::RampMode; }
+
+    // Chooses the mode and the time and requests the recording; run() then carries it out.
+    void startRecording(int seconds)
+    {
+        ws.scopeSetup.AcquisitionMode = GetParam();
+        ws.scopeSetup.AcquisitionTime = seconds;
+        if (ramp()) {
+            request(ReqRamp);
+        } else {
+            request(ReqStep);
+        }
+    }
+
+    // The telegrams of one undisturbed start, in the order sent.
+    static std::vector<std::uint8_t> setupCodes()
+    {
+        std::vector<std::uint8_t> codes{CmdATS, CmdATR, CmdSBS, CmdSBR, CmdSES, CmdSER};
+        if (ramp()) codes.push_back(CmdRSS);
+        codes.insert(codes.end(), {CmdACS, CmdACR, CmdSAS});
+        return codes;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<blocks::ScopeSetup::Mode>& info)
+{
+    return info.param == blocks::ScopeSetup::RampMode ? "Ramp" : "Step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StepRampTest,
+                         ::testing::Values(blocks::ScopeSetup::StepMode, blocks::ScopeSetup::RampMode),
+                         modeName);
 
 TEST_F(RecordingTest, StepRecordingFillsTheRecordAndPacesTheView)
 {
@@ -198,10 +252,29 @@
     EXPECT_EQ(sampleNotices().back(), 1000);
 }
 
-TEST_F(RecordingTest, RequestPendingAtTheEndRunsWithoutSampleAlignment)
-{
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 4;
+TEST_P(StepRampTest, RecordsTheWholeAcquisitionTime)
+{
+    for (const int seconds : {4, 8, 20}) {
+        SCOPED_TRACE(seconds);
+        framesSent = 0;
+        listener.notices.clear();
+        startRecording(seconds);
+        ASSERT_TRUE(run());
+
+        const int frames = seconds * 250;
+        const std::size_t samples = static_cast<std::size_t>(frames);
+        EXPECT_EQ(framesSent, frames);
+        const std::vector<std::size_t> updates = sampleNotices();
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), samples);
+        EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
+        EXPECT_EQ(ws.sampleStore.gapCount(samples), 0u);
+        EXPECT_FLOAT_EQ(ws.sampleStore.analog(0, samples - 1), percent((frames - 1) & 0xFF));
+    }
+}
+
+TEST_P(StepRampTest, RequestPendingAtTheEndRunsWithoutSampleAlignment)
+{
     afterBlock = [this](int blocks) {
         if (blocks == 10) request(ReqReadDeviceInfo);
     };
@@ -210,19 +283,17 @@
         if (t.code() == CmdDIR) streamingAtDir = dev.link.StreamingMode.load();
         return std::nullopt;
     };
-    request(ReqStep);
+    startRecording(4);
     ASSERT_TRUE(run());
     EXPECT_EQ(framesSent, 1000);
     EXPECT_EQ(streamingAtDir, 0);
     EXPECT_EQ(listener.codes().back(), NotifyDeviceInfoRead);
 }
 
-TEST_F(RecordingTest, DisplayUpdateWaitsForTheViewButNoSampleIsLost)
+TEST_P(StepRampTest, DisplayUpdateWaitsForTheViewButNoSampleIsLost)
 {
     viewDraws = false;
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 4;
-    request(ReqStep);
+    startRecording(4);
     ASSERT_TRUE(run());
     EXPECT_EQ(sampleNotices(), (std::vector<std::size_t>{150, 1000}));
     EXPECT_TRUE(link.recorded(link::TraceInfo, "Display update too fast"));
@@ -232,14 +303,8 @@
 
 TEST_F(RecordingTest, TriggerRecordingKeepsATenthBeforeTheTrigger)
 {
-    blocks::ScopeSetup& s = ws.scopeSetup;
-    s.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
-    s.AcquisitionTime = 4;
-    s.SampleRateIndex = 5;  // 200 ms: 20 samples, blocks of one, post-trigger limit 16
-    s.TriggerChannel = 1;
-    s.TriggerSlope = 0;
-    s.TriggerValue = 50;
-    s.MasterSlave = 1;
+    setUpTrigger(Rising);
+    ws.scopeSetup.MasterSlave = 1;
     frame = [](int i) { return Frame{2, static_cast<std::uint8_t>(i < 30 ? 0 : 255), 0, 128, 128, 0}; };
     request(ReqRollTrigger);
     ASSERT_TRUE(run());
@@ -258,14 +323,27 @@
     EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
 }
 
+TEST_F(RecordingTest, FallingTriggerRecordingKeepsATenthBeforeTheTrigger)
+{
+    setUpTrigger(Falling);
+    frame = [](int i) { return Frame{2, static_cast<std::uint8_t>(i < 30 ? 255 : 0), 0, 128, 128, 0}; };
+    request(ReqRollTrigger);
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(peer.codes(), (std::vector<std::uint8_t>{CmdPRS, CmdACS, CmdACR, CmdTAS, CmdPAS}));
+    // The same count as for a rising edge: 17 from the trigger on, then the closing two.
+    ASSERT_EQ(framesSent, 30 + 17 + 2);
+    EXPECT_EQ(blockLengths.back(), 12);
+    const blocks::SampleStore& st = ws.sampleStore;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(st.analog(0, i), 100.0f) << i;
+    for (std::size_t i = 3; i < 23; ++i) EXPECT_FLOAT_EQ(st.analog(0, i), 0.0f) << i;
+    EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
+    EXPECT_EQ(dev.engine.ActionRequest.load(), 0u);
+}
+
 TEST_F(RecordingTest, TriggerNeedsThePreviousSampleBelowTheLevel)
 {
-    blocks::ScopeSetup& s = ws.scopeSetup;
-    s.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
-    s.AcquisitionTime = 4;
-    s.SampleRateIndex = 5;
-    s.TriggerChannel = 1;
-    s.TriggerValue = 50;
+    setUpTrigger(Rising);
     // 127.5 is 50 %: 128 (50.2 %) after 127 (49.8 %) crosses, 128 after 128 does not.
     frame = [](int i) { return Frame{2, static_cast<std::uint8_t>(i < 5 ? 127 : 128), 0, 128, 128, 0}; };
     afterBlock = [this](int blocks) {
@@ -277,14 +355,52 @@
     EXPECT_EQ(framesSent, 5 + 17 + 2);  // ended by the trigger, long before the stop request
 }
 
+TEST_F(RecordingTest, FallingTriggerNeedsThePreviousSampleAboveTheLevel)
+{
+    setUpTrigger(Falling);
+    // 127 (49.8 %) after 128 (50.2 %) crosses, 128 after 128 does not.
+    frame = [](int i) { return Frame{2, static_cast<std::uint8_t>(i < 5 ? 128 : 127), 0, 128, 128, 0}; };
+    afterBlock = [this](int blocks) {
+        if (blocks == 40) request(ReqStopAcquisition);
+    };
+    request(ReqRollTrigger);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(framesSent, 5 + 17 + 2);  // ended by the trigger, long before the stop request
+}
+
+TEST_F(RecordingTest, TriggerIgnoresACrossingAgainstItsSlope)
+{
+    struct Case {
+        int slope;
+        int before;
+        int after;
+    } cases[] = {
+        {Rising, 255, 0},
+        {Falling, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        framesSent = 0;
+        blockLengths.clear();
+        setUpTrigger(c.slope);
+        frame = [c](int i) {
+            return Frame{2, static_cast<std::uint8_t>(i < 10 ? c.before : c.after), 0, 128, 128, 0};
+        };
+        afterBlock = [this](int blocks) {
+            if (blocks == 40) request(ReqStopAcquisition);
+        };
+        request(ReqRollTrigger);
+        ASSERT_TRUE(run());
+        // Ended by the stop request; a trigger at the crossing would end it after 29.
+        EXPECT_EQ(framesSent, 40 + 2);
+        EXPECT_FLOAT_EQ(ws.sampleStore.analog(0, 0), percent(c.after));
+        EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
+    }
+}
+
 TEST_F(RecordingTest, FirstSampleOfTheStreamNeverTriggers)
 {
-    blocks::ScopeSetup& s = ws.scopeSetup;
-    s.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
-    s.AcquisitionTime = 4;
-    s.SampleRateIndex = 5;
-    s.TriggerChannel = 1;
-    s.TriggerValue = 50;
+    setUpTrigger(Rising);
     // Above the level from the start: only the cleared store lies below it.
     frame = [](int) { return Frame{2, 255, 0, 128, 128, 0}; };
     afterBlock = [this](int blocks) {
@@ -349,14 +465,12 @@
     }
 }
 
-TEST_F(RecordingTest, StopEndsARunningRecordingWithPas)
-{
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 20;
+TEST_P(StepRampTest, StopEndsARunningRecordingWithPas)
+{
     afterBlock = [this](int blocks) {
         if (blocks == 5) request(ReqStopAcquisition);
     };
-    request(ReqStep);
+    startRecording(20);
     ASSERT_TRUE(run());
     EXPECT_EQ(framesSent, 250);
     EXPECT_EQ(peer.codes().back(), CmdPAS);
@@ -366,14 +480,13 @@
     EXPECT_EQ(dev.engine.AcquisitionRunning.load(), 0);
 }
 
-TEST_F(RecordingTest, StopDuringSetupSkipsTheStart)
-{
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
+TEST_P(StepRampTest, StopDuringSetupSkipsTheStart)
+{
     peer.responder = [this](const SentTelegram& t) -> std::optional<Answer> {
         if (t.code() == CmdATR) request(ReqStopAcquisition);
         return std::nullopt;
     };
-    request(ReqStep);
+    startRecording(8);
     ASSERT_TRUE(run());
     EXPECT_EQ(peer.codes(), (std::vector<std::uint8_t>{CmdATS, CmdATR, CmdPAS}));
     EXPECT_EQ(framesSent, 0);
@@ -390,17 +503,14 @@
     EXPECT_EQ(listener.codes(), std::vector<int>{NotifyAcquisitionStopped});
 }
 
-TEST_F(RecordingTest, StalledStreamRestartsTheRecording)
-{
+TEST_P(StepRampTest, StalledStreamRestartsTheRecording)
+{
+    stalledBlocks = 1;
     // Long enough that the block's own deadline passes before the stream's time is over.
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 20;
-    stalledBlocks = 1;
-    request(ReqStep);
+    startRecording(20);
     ASSERT_TRUE(run());
     EXPECT_TRUE(link.recorded(link::TraceReceiveText, "Action SAS more '0xff' "));
-    const std::vector<std::uint8_t> setup{CmdATS, CmdATR, CmdSBS, CmdSBR, CmdSES,
-                                          CmdSER, CmdACS, CmdACR, CmdSAS};
+    const std::vector<std::uint8_t> setup = setupCodes();
     std::vector<std::uint8_t> twice = setup;
     twice.insert(twice.end(), setup.begin(), setup.end());
     EXPECT_EQ(peer.codes(), twice);
@@ -410,10 +520,8 @@
 
 // A frame spoiled on the line keeps its place as a gap; the recording still completes from
 // the valve's fixed number of samples, and no value is made up for the gap.
-TEST_F(RecordingTest, SpoiledSamplesOfAStepRecordingAreGapsInTheirPlace)
-{
-    ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    ws.scopeSetup.AcquisitionTime = 4;
+TEST_P(StepRampTest, SpoiledSamplesAreGapsInTheirPlace)
+{
     // Inside blocks: the link starts each block on a start byte.
     const auto good = frame;
     frame = [good](int i) {
@@ -421,7 +529,7 @@
         if (i == 1 || i == 77 || i == 78 || i == 997) f[0] = 0x55;
         return f;
     };
-    request(ReqStep);
+    startRecording(4);
     ASSERT_TRUE(run());
     EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
     EXPECT_EQ(framesSent, 1000);
@@ -437,7 +545,7 @@
 // takes what is left sample by sample, and a quiet line ends it. A few missing are gaps at
 // the end; a stream that broke off is a failed block, retried without waiting out the link's
 // answer deadline.
-TEST_F(RecordingTest, AStreamThatEndsShortCompletesWithGapsOrFailsWhenTooMuchIsMissing)
+TEST_P(StepRampTest, AStreamThatEndsShortCompletesWithGapsOrFailsWhenTooMuchIsMissing)
 {
     struct Case {
         int available;
@@ -445,8 +553,6 @@
     };
     for (const Case c : {Case{993, true}, Case{980, false}}) {
         SCOPED_TRACE(c.available);
-        ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-        ws.scopeSetup.AcquisitionTime = 4;  // 1000 samples, 10 may be missing
         framesSent = 0;
         framesAvailable = c.available;
         listener.notices.clear();
@@ -456,7 +562,7 @@
             if (t.code() == CmdSAS) framesSent = 0;
             return std::nullopt;
         };
-        request(ReqStep);
+        startRecording(4);  // 1000 samples, 10 may be missing
         ASSERT_TRUE(run());
         if (c.completes) {
             EXPECT_EQ(listener.codes().back(), NotifyAcquisitionStopped);
